Asking a thread for the highest priority can lower it when the thread already runs at a better niceness than the requested one. It also gains nothing when the system permits only part of the raise. The request should never worsen the thread's priority, and should take the best permitted step, because audio threads depend on it.

ApplyPriority makes a single setpriority call with HighestNiceness, which is -5, and looks at neither the niceness the thread has nor the result. That goes wrong in two situations. On Linux a new thread inherits the niceness of the thread that creates it, so a game launched at -10 has threads at -10. Setting -5 there is always permitted, because it is a step down, and the request for more priority leaves the thread with less. The other situation is a nice limit that allows some raise but not all of it. The kernel then refuses -5 outright, and the thread stays where it was although a smaller raise would have been accepted.

I read the current niceness first and return if it is already at or below HighestNiceness. Otherwise I try -5 and move one step at a time towards the current value, stopping at the first value the system accepts. Computing the bound from RLIMIT_NICE would save a few calls, but it would miss a process that may exceed the limit through a capability. Asking the kernel directly covers both, and the loop is short because niceness has a small range.

getpriority needs care, since -1 is a valid niceness as well as its error value. I clear errno before the call and check it afterwards, which is why cerrno comes in. If the read fails, there is no value to compare against, so the thread is left alone. A full refusal stays silent, as it is today; the sound engine and the sound streamer both call SetHighestPriority as a best-effort request.

With an inherited niceness of -10, the present call yields -5 and the new code keeps -10. With an inherited 0 and a limit that permits -3, the present call leaves 0, while the new code is refused at -5 and -4 and settles on -3. A test can compare the thread's niceness before and after the request and require that it never increases, which holds whatever rights the test runs with.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -75,8 +76,18 @@
 }
 
 void PThread::ApplyPriority() {
-  // Without the right to raise priority the call fails and the thread keeps its niceness.
-  setpriority(PRIO_PROCESS, id_t(m_systemId), HighestNiceness);
+  const id_t thread = id_t(m_systemId);
+  // -1 is a valid niceness too, so only errno tells a failed read.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return;
+  // A thread inherits its creator's niceness. When that is already as good as the one asked for or
+  // better, the loop makes no call, since setting the niceness could only lower the priority.
+  // Otherwise the system may allow a part of the raise: the first value it accepts is the best one.
+  // Without any right to raise priority every call fails and the thread keeps its niceness.
+  for (int niceness = HighestNiceness; niceness < current; ++niceness) {
+    if (setpriority(PRIO_PROCESS, thread, niceness) == 0) return;
+  }
 }
 
 bool PThread::Join(unsigned timeoutMilliseconds) {
